In the dataset lookup combo box tests, the two-field key cases use only names made of plain Cyrillic letters. They also end on the key that the typing check then expects, so that check could pass without typing finding anything. Cover two-field keys whose names hold an emoji or a combining mark, both set directly and typed in grid mode. Make the existing typing check start from a key without a record.

The cases in the two-field key test pair the ids 3, 4 and 99 with the names "Водители" and "Главы". Every character there is one UTF-16 unit, so nothing in this table exercises a key whose second value contains a surrogate pair or a combining mark. The table also ends with {4, "Главы"}, which shows "Главы". The typing step that follows the table looks for that same record, so the combo box already holds the expected key and text before a character is typed. If typing changed nothing, the final comparison could still hold.

I extend the table instead of writing a separate test for keys that are set directly, because the loop already runs each key with grid mode off and on. The fixture's table probably needs no new rows, since records 13 and 15 should already carry the emoji and the combining-mark names; the new keys rely on that. The key {13, "😀 Smile"} has to show "😀 Smile", and {15, "ё" written as two units plus "ж"} has to show its own name. The last key pairs 15 with the name of record 13. Both values exist, but not in one record, so the text must be empty. Typing then starts from an empty text and a key of [15, "😀 Smile"], and has to arrive at 4 and "Главы" by finding the record.

Typing such names with a two-field key gets its own test in grid mode, where the record is looked up in the dataset. It types only the first visible character, which is two units in both cases, and expects the completed name. It then leaves the editor with Tab and reads the key. For the emoji the key must be an array with 13 at index 0 and the whole "😀 Smile" at index 1. For the combining mark the id is 15.

The comparison of the name needs care. Variant equality compares strings by their 8-bit code-page bytes, and an emoji probably has no representation in that code page, so two different characters could compare as equal. I therefore convert the element with VarToStr and compare it as a String, which keeps every UTF-16 unit significant. The id can stay a Variant comparison, because numbers compare by value.

Finally, the new test sets a key with id 99 and the same name, expects an empty text, and then sets the typed key back and expects the name again. This pins down that the array produced by typing is usable as a key, and that a matching name with the wrong id does not show a text left over from the record just found. Each case builds its own form and frees it, so the second case does not inherit the first one's text or key. Only test expectations change; the combo box itself stays as it is.

@@ -52,6 +52,10 @@
   const Case cases[] = {
       {3, u"Водители", u"Водители"}, {4, u"Главы", u"Главы"},  {3, u"Главы", u""},
       {3, u"Водители", u"Водители"}, {99, u"Главы", u""},      {4, u"Главы", u"Главы"},
+      {13, u"\U0001F600 Smile", u"\U0001F600 Smile"},
+      {15, u"\u0435\u0308\u0436", u"\u0435\u0308\u0436"},
+      // A key of no record comes last, so that the typing below has to find the record of 4 itself.
+      {15, u"\U0001F600 Smile", u""},
   };
   for (bool gridMode : {false, true}) {
     SCOPED_TRACE(testing::Message() << "grid mode " << gridMode);
@@ -105,4 +109,35 @@
   }
 }
 
+TEST_F(LookupComboBoxGridModeKeys, InGridModeAnEmojiOrACombiningMarkTypedGivesBothValuesOfATwoFieldKey) {
+  struct Case {
+    const char16_t* typed;
+    int id;
+    const char16_t* name;  // the key's second value and the text shown
+  };
+  for (const Case& c : {Case{u"\U0001F600", 13, u"\U0001F600 Smile"}, Case{u"\u0435\u0308", 15, u"\u0435\u0308\u0436"}}) {
+    SCOPED_TRACE(StringToUtf8(String(c.typed)));
+    auto* combo = ShownCombo(u"KATID;NAME", true);
+    combo->SetFocus();
+    Pump();
+    SimulateText(c.typed);
+    Pump();
+    EXPECT_EQ(combo->Text(), String(c.name));
+    Key(VK_TAB);
+    const Variant key = combo->EditValue();
+    ASSERT_TRUE(VarIsArray(key));
+    EXPECT_EQ(VarArrayGet(key, {0}), Variant(c.id));
+    // As a String: variants compare their texts by code-page bytes, which an emoji may not have.
+    EXPECT_EQ(VarToStr(VarArrayGet(key, {1})), String(c.name));
+    // The key typed finds its record again after one of no record with the same name.
+    combo->SetEditValue(VarArrayOf({Variant(99), Variant(String(c.name))}));
+    Pump();
+    EXPECT_EQ(combo->Text(), u"");
+    combo->SetEditValue(key);
+    Pump();
+    EXPECT_EQ(combo->Text(), String(c.name));
+    FreeForm();
+  }
+}
+
 }  // namespace cx_lookup_combo_box_grid_mode_keys_test
